The on-disk naming test for three converted pages does not follow the sequence that a batch really uses. It writes and deletes a bitmap copy for jpg pages, although such a copy is never put in the folder. It also writes the final file straight under its name, without a claim, and leaves out the thumbnail. A fault in claiming, or in handing over a claimed name, would go unnoticed there. Please make the test follow the real sequence for jpg pages, thumbnails included. Please also check what happens to claimed names once a page is written or fails, and when a thumbnail name is already taken.

The loop in `threePagesOnDisk` says that it runs the batch sequence against a real folder, but its steps belong to a different sequence. It picks a name with `NumberedBitmapPath`, creates that bitmap, creates the jpg under the name from `FinalOutputPath`, and then deletes the bitmap. The header describes something else. For every format but BMP the bitmap copy is never written into the folder, and `FreeBitmapPath` supplies a name that serves only as a base. The picture itself is written to a hidden file, which is renamed into place once the page is whole.

This matters because the test can stay green while the real path is broken. On the second page the present loop gets `webimage_0.jpg` from `FinalOutputPath`, because `webimage.jpg` exists, and it writes that file directly. Suppose `ClaimFinalOutputPath` looked only at hidden files and ignored finished ones. It would hand out `webimage.jpg` again for the second page, and this loop would not notice, since it never asks for a claim. The loop also discards the results of both `open` calls, so a file that cannot be created shows up only later, as a less direct failure.

I therefore rewrite the loop around the calls meant for this situation. Each page takes its base from `FreeBitmapPath`, claims the jpg with `ClaimFinalOutputPath`, claims the thumbnail with `ClaimThumbnailPath`, and then writes both into place. The two pure functions stay in the test with the disk-backed `exists` callback, and their answers must equal those of the disk variants. That keeps the old coverage of numbering against real files and adds a useful comparison, because the header promises the same sequence of names for both families. The bitmap deletion goes away with the bitmap itself, and a check that no file exists under the bitmap name takes its place.

With the new loop, the first page has the base `webimage.BMP`, the picture `webimage.jpg` and the thumbnail `webimage_Thumbnail.jpg`. The second page has the same base again, because nothing was ever written under it, then `webimage_0.jpg` and `webimage_0_Thumbnail.jpg`. The third page gives `webimage_1.jpg` and `webimage_1_Thumbnail.jpg`. The present listing expects three names, and the new one expects six. I also add `QDir::Hidden` to the filter, so a hidden file left behind after the rename makes the comparison fail.

The order of those six names needs some care. `QDir` sorts by name and ignores case by default, and a dot sorts before an underscore. So `webimage_0.jpg` comes before `webimage_0_Thumbnail.jpg`, and `webimage_Thumbnail.jpg` comes last, because the letter T sorts after the digits. I write the expected list in that order instead of sorting it in the test.

Writing a claimed page takes several steps that can each fail, so I put them in one small static helper that returns a bool. It opens `partial`, writes a few bytes and renames the file to `path`. `QFile::rename` closes the file first and refuses to replace an existing destination. This suits the test well: if a claim ever hands out a name that is already in use, the helper returns false and the test stops at that page. Simply creating `path` directly, as the loop does now, would hide exactly that mistake.

The claims test already shows that a second claimer gets `webimage_0.bmp` while the first one still holds `webimage.BMP`. At that point both names exist only as hidden files, which makes it the right place to ask `FreeBitmapPath` for a base. According to the header, a claimed name counts as taken, so the answer has to be `webimage_1.bmp`. With numbering off, it has to be the plain base. A version that only called `QFile::exists` on the visible name would return `webimage.BMP` and fail here.

The end of a claim needs checks as well. I write the first page into place and remove the hidden file of the second one, as a failed page does. The name `webimage.BMP` is then taken by a real file, while `webimage_0.bmp` is free again. Both `FreeBitmapPath` and `ClaimBitmapPath` should return it, and not move on to `webimage_1.bmp`. I do this after the check for the missing folder, so the earlier checks still run with both claims held.

Thumbnails follow their own numbering when the name is taken. I create `webimage_Thumbnail.jpg` as if it were the user's own file and claim a thumbnail twice for the same image. The expected names are `webimage_Thumbnail_0.jpg` and `webimage_Thumbnail_1.jpg`, and the user's file must keep its content. With numbering off, the claim should give the plain thumbnail name and create nothing, just like the png check beside it.

I leave out a variant in which two threads claim and rename at the same moment. Whether a claim can slip in between a rename and the next existence check depends on the claiming code, and that still has to be checked separately. The checks here run in one thread and use fixed names, so a failure points to one broken rule and not to timing.

@@ -23,6 +23,15 @@
     static qsizetype nameBytes(const QString& path)
     {
         return QFile::encodeName(path.section('/', -1)).size();
+    }
+
+    // What the writer of a claimed page does: fills the hidden file, then
+    // renames it to the claimed name. Never replaces a file already there.
+    static bool writeIntoPlace(const OutputClaim& claim)
+    {
+        QFile file(claim.partial);
+        return file.open(QIODevice::WriteOnly) && file.write("page") == 4
+            && file.rename(claim.path);
     }
 
 private slots:
@@ -99,20 +108,28 @@
 
     void threePagesOnDisk()
     {
-        // The batch sequence against a real folder: bitmap copy, final file,
-        // bitmap deleted, three times.
+        // The batch sequence against a real folder, three times: the bitmap's
+        // name is only a base, the final file and its thumbnail are claimed,
+        // written and renamed into place.
         QTemporaryDir dir;
         const FileExistsFn exists = [](const QString& p) { return QFile::exists(p); };
         const QDateTime now(QDate(2026, 12, 6), QTime(16, 5, 20));
+        const QString base = BitmapBasePath(dir.path(), true, "webimage", false, now, "");
         for (int page = 0; page < 3; ++page) {
-            const QString bitmap = NumberedBitmapPath(
-                BitmapBasePath(dir.path(), true, "webimage", false, now, ""), true, exists);
-            QFile(bitmap).open(QIODevice::WriteOnly);
-            QFile(FinalOutputPath(bitmap, "jpg", true, exists)).open(QIODevice::WriteOnly);
-            QVERIFY(QFile::remove(bitmap));
+            const QString bitmap = FreeBitmapPath(base, true);
+            QCOMPARE(bitmap, NumberedBitmapPath(base, true, exists));
+            const QString expected = FinalOutputPath(bitmap, "jpg", true, exists);
+            const OutputClaim final = ClaimFinalOutputPath(bitmap, "jpg", true);
+            QCOMPARE(final.path, expected);
+            const OutputClaim thumbnail = ClaimThumbnailPath(final.path, true);
+            QVERIFY(writeIntoPlace(final));
+            QVERIFY(writeIntoPlace(thumbnail));
+            QVERIFY(!QFile::exists(bitmap));
         }
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files),
-            QStringList({ "webimage.jpg", "webimage_0.jpg", "webimage_1.jpg" }));
+        // No hidden file is left either.
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+            QStringList({ "webimage.jpg", "webimage_0.jpg", "webimage_0_Thumbnail.jpg",
+                "webimage_1.jpg", "webimage_1_Thumbnail.jpg", "webimage_Thumbnail.jpg" }));
     }
 
     void longNamesKeepNumberAndExtension()
@@ -210,6 +227,9 @@
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList());
         QVERIFY(QFileInfo(first.partial).fileName().startsWith(".webimage.pagelith-"));
         QVERIFY(first.partial.endsWith(".BMP") && second.partial.endsWith(".bmp"));
+        // A page that needs the name only as a base passes over claimed ones too.
+        QCOMPARE(FreeBitmapPath(base, true), dir.filePath("webimage_1.bmp"));
+        QCOMPARE(FreeBitmapPath(base, false), base);
 
         // Final files number on their own from the bitmap's stem.
         QCOMPARE(ClaimFinalOutputPath(first.path, "jpg", true).path, dir.filePath("webimage.jpg"));
@@ -227,11 +247,32 @@
         const OutputClaim overwrite = ClaimFinalOutputPath(first.path, "png", false);
         QCOMPARE(overwrite.path, dir.filePath("webimage.png"));
         QVERIFY(!overwrite.placeholder && !QFile::exists(overwrite.path));
+        const OutputClaim plainThumbnail = ClaimThumbnailPath(first.path, false);
+        QCOMPARE(plainThumbnail.path, dir.filePath("webimage_Thumbnail.jpg"));
+        QVERIFY(!plainThumbnail.placeholder && !QFile::exists(plainThumbnail.path));
 
         // A folder that is not there ends the numbering with a reason.
         const OutputClaim missing = ClaimBitmapPath(dir.filePath("gone/webimage.BMP"), true);
         QVERIFY(missing.path.isEmpty());
         QVERIFY(missing.error.contains("gone"));
+
+        // A written page keeps its name; a failed one gives it back.
+        QVERIFY(writeIntoPlace(first));
+        QVERIFY(QFile::remove(second.partial));
+        QCOMPARE(FreeBitmapPath(base, true), second.path);
+        QCOMPARE(ClaimBitmapPath(base, true).path, second.path);
+
+        // The user's own file under the thumbnail's name is left alone.
+        QFile own(dir.filePath("webimage_Thumbnail.jpg"));
+        QVERIFY(own.open(QIODevice::WriteOnly));
+        QCOMPARE(own.write("mine"), qint64(4));
+        own.close();
+        QCOMPARE(ClaimThumbnailPath(first.path, true).path,
+            dir.filePath("webimage_Thumbnail_0.jpg"));
+        QCOMPARE(ClaimThumbnailPath(first.path, true).path,
+            dir.filePath("webimage_Thumbnail_1.jpg"));
+        QVERIFY(own.open(QIODevice::ReadOnly));
+        QCOMPARE(own.readAll(), QByteArray("mine"));
     }
 
     void twoClaimersAtOnceNeverShareAName()
